The starting activities test always runs with both the screen and the main output open, so it cannot tell whether the list of non-unit activities respects the set of open channels. A list written to a closed main output, or to a closed screen, would pass unnoticed. Let a case say which of the two channels are open, with both open unless it says otherwise, and check that a closed one receives nothing. Cover each channel closed in turn, for divariant and univariant calculations, and the user's own default uncertainties with the main output closed. Existing cases keep their expectations.

Startingactivities sets Whatsopen to Toscreen | Tomain for every parameter, then compares kdo.txt with c.table and the screen with c.before + c.table. Both channels are therefore open in every case, and both comparisons expect the full list. If Checka ignored Whatsopen and wrote its list straight to Out and the console, these checks would still pass. That is the gap: the test pins what is written, but not that the channel mask decides where it goes.

The mask matters because a run need not have every channel open. The input/output state has a makeo preference beside Whatsopen, so a calculation without a main output is probably an ordinary situation. The list of non-unit activities is one of the first things a phase-diagram calculation writes, which makes it a sensible place to pin this behaviour.

I make the open channels a property of the case. Activitycase gets a last member, open, of type Channelset, with Toscreen | Tomain as its default member initialiser. The existing aggregate initialisers stop at explained, so they take the default and run exactly as before. The alternative is a separate test with its own set-up, but it would repeat the phase records, the folder and the dialogue only to change one assignment. Crossing every case with every channel set is also possible, but the univariant case asks a question, and I do not want to claim how a question behaves with the screen closed.

The expectations then follow from the mask. The main output should hold c.table when c.open contains Tomain and be empty otherwise. The screen should hold c.before + c.table when c.open contains Toscreen and be empty otherwise. I derive both from c.open rather than from Whatsopen after the call, so that the expectation does not depend on anything the routine may do to the global. The file is still created and opened in every case. This is deliberate, because a stray write to a closed main output then lands in kdo.txt, where the comparison finds it.

Take activities 0.5, 1 and 0.25 at variance 2 with only Toscreen open. The present lines cannot express this case, since the mask is fixed and the file is always compared with the whole table. With the new member, the screen must show the heading, q at 0.500 and H2O at 0.250, while kdo.txt must be empty. With only Tomain open, the same activities must give the same table in kdo.txt and an empty screen.

The univariant cases add the text that comes before the table. With the main output closed, the question and the note about reactions must still precede the list on the screen. With the screen closed, I use Yes instead of Ask, so that no answer is needed. The note must then appear neither on the screen nor in kdo.txt. The second half of that follows from the present univariant case, where the file holds only the table although the note is on the screen. Since two cases need the question text and three need the note, I give both texts a name beside Heading, and the present univariant case uses the same names with the same characters.

The case with the user's own default uncertainties and the main output closed goes through the branch for explained output, which checks that the screen ends with the table. That branch needs no change as long as a case with explained set to true keeps the screen open, and the new one does. It also shows that the longer dialogue does not leak into kdo.txt.

I leave the log out of the new cases. Nothing in this test says whether the list also goes there, and opening it would bring in the echo of questions and answers, which is a different subject. The comment on table has to change, because the text is now expected only on whichever of the two channels is open. The names of the new cases must stay distinct once Testname turns commas and blanks into underscores, and they do.

@@ -28,6 +28,11 @@
     "non-unit activities :\n"
     "     name        a\n";
 
+// What can stand on the screen before the list.
+const char* const Sdquestion = "standard default uncertainties on activities ? ";
+const char* const Reactionsnote =
+    "reactions etc not given as non-unit activity phases are present\n\n";
+
 struct Activitycase {
   const char* what;
   std::vector<float> pure;  // activities of the pure phases
@@ -35,8 +40,9 @@
   Yesnoask defsdaparams;
   const char* answers;
   std::string before;  // on the screen before the table
-  std::string table;   // on the screen and in the main output
+  std::string table;   // on the screen and in the main output, where open
   bool explained;      // the user's own default uncertainties asked for
+  Channelset open = Toscreen | Tomain;  // the channels open during the call
 };
 
 class Startingactivities : public ::testing::TestWithParam<Activitycase> {};
@@ -48,7 +54,7 @@
   Resetendmembers();
   Out.Bind("kdo.txt");
   Out.Create();
-  Whatsopen = Toscreen | Tomain;
+  Whatsopen = c.open;
   // A garnet of two end-members and a plagioclase of three, then the pure
   // phases, each with an sd of its own.
   for (int32_t nem : {2, 3}) (*Prec1)[++Npss].nem = nem;
@@ -72,7 +78,11 @@
   Out.Close();
   const bool nonunit = !c.table.empty();
   EXPECT_EQ(Nonunita, nonunit);
-  EXPECT_EQ(kdtest::Readfile("kdo.txt"), c.table);
+  // A closed channel gets nothing; the file is there all the same, so that
+  // a stray write to it shows.
+  const std::string inmain = (c.open & Tomain) != 0 ? c.table : std::string();
+  const std::string onscreen = (c.open & Toscreen) != 0 ? c.before + c.table : std::string();
+  EXPECT_EQ(kdtest::Readfile("kdo.txt"), inmain);
   const std::string screen = dialogue.Screen();
   const bool explained = screen.find("Redefining default uncertainties") != std::string::npos;
   EXPECT_EQ(explained, c.explained) << screen;
@@ -80,7 +90,7 @@
     ASSERT_GE(screen.size(), c.table.size());
     EXPECT_EQ(screen.substr(screen.size() - c.table.size()), c.table);
   } else {
-    EXPECT_EQ(screen, c.before + c.table);
+    EXPECT_EQ(screen, onscreen);
   }
   for (int32_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(Activity[i], 1.0) << i;
@@ -111,11 +121,22 @@
                      std::string(Heading) + "andalusite1     1.00\n", false},
         Activitycase{"0.999995 as a single", {1.0f, 0.999995f}, 2, Yes, "", "", "", false},
         Activitycase{"univariant", {0.5f, 1.0f, 0.25f, 0.123456f}, 1, Ask, "yes\n",
-                     "standard default uncertainties on activities ? "
-                     "reactions etc not given as non-unit activity phases are present\n\n",
+                     std::string(Sdquestion) + Reactionsnote,
                      std::string(Heading) + "        q    0.500\n      H2O    0.250\n       ky    0.123\n", false},
         Activitycase{"the user's own default uncertainties", {0.5f}, 2, Ask, "no\n0.3 0.01 0.05\n", "",
-                     std::string(Heading) + "        q    0.500\n", true}),
+                     std::string(Heading) + "        q    0.500\n", true},
+        Activitycase{"main output closed", {0.5f, 1.0f, 0.25f}, 2, Yes, "", "",
+                     std::string(Heading) + "        q    0.500\n      H2O    0.250\n", false, Toscreen},
+        Activitycase{"screen closed", {0.5f, 1.0f, 0.25f}, 2, Yes, "", "",
+                     std::string(Heading) + "        q    0.500\n      H2O    0.250\n", false, Tomain},
+        Activitycase{"univariant, main output closed", {0.5f, 1.0f, 0.25f}, 1, Ask, "yes\n",
+                     std::string(Sdquestion) + Reactionsnote,
+                     std::string(Heading) + "        q    0.500\n      H2O    0.250\n", false, Toscreen},
+        Activitycase{"univariant, screen closed", {0.5f, 1.0f, 0.25f}, 1, Yes, "", Reactionsnote,
+                     std::string(Heading) + "        q    0.500\n      H2O    0.250\n", false, Tomain},
+        Activitycase{"the user's own default uncertainties, main output closed", {0.5f}, 2, Ask,
+                     "no\n0.3 0.01 0.05\n", "",
+                     std::string(Heading) + "        q    0.500\n", true, Toscreen}),
     [](const ::testing::TestParamInfo<Activitycase>& info) { return kdtest::Testname(info.param.what); });
 
 const char* const Dataset =
